The calendar-to-FileTime conversion accepts years 1601 to 30827, but its result depends on the width of the platform's time_t. With a 32-bit time_t, a valid date after January 2038 or before December 1901 is reported as converted, yet the value stands for one second before 1970. The accepted range should convert exactly whatever the width of time_t, with today's 64-bit results unchanged. The two helpers that read the local clock also split it separately and repeat the leap-second rule; that reading should be written once, so that they cannot drift apart.

The weak point is seconds_as_utc. It fills a std::tm, calls timegm and casts the result to int64_t. The cast looks as if it makes the function safe for distant years, but it widens the value too late, because timegm has already returned a time_t. If time_t has 32 bits, anything outside roughly December 1901 to January 2038 does not fit.

timegm reports such a date by returning -1, and nothing here looks for that. It would not be easy to look for either, because -1 is also the correct answer for 1969-12-31 23:59:59. So the failure passes through make_filetime as an ordinary number, and system_time_to_filetime returns true with a wrong value in out.

The range check in system_time_to_filetime makes this a real contradiction. It admits every year from 1601 to 30827, which promises far more than a 32-bit time_t can hold. On a platform with a 64-bit time_t the promise is kept, so the defect depends on the build target and is easy to miss.

Take 2040-01-01 00:00:00 as an example. With a 64-bit time_t, the present code gets 2208988800 seconds, adds kEpochDifference to reach 13853462400, and scales that to 138534624000000000 units. With a 32-bit time_t, it gets -1 and produces 116444735990000000 units, which is 1969-12-31 23:59:59. The new code should give 138534624000000000 in both cases.

I could keep timegm and treat -1 as a failure after ruling out the one legitimate case. That would only turn a wrong answer into a refusal of dates that the range check accepts. Narrowing the year range has the same fault. The conversion needs no operating system knowledge at all, since it is Gregorian day counting, so integer arithmetic in int64_t is the direct solution.

Counting from 1601 rather than 1970 makes that arithmetic short. FileTime starts at 1601-01-01, so the day count needs no epoch shift and kEpochDifference has no further use. 1601 is also the first year of a 400-year Gregorian cycle, so the leap days in the full years before a date are full_years / 4 - full_years / 100 + full_years / 400, with no correction term.

For 1970 there are 369 full years, which give 134685 ordinary days and 92 - 3 + 0 = 89 leap days, so 134774 days in total. Multiplied by 86400 that is 11644473600 seconds, exactly the constant used today. This agreement is a good check that the old and new calculations share the same origin.

The leap day of the current year has to be handled separately, because the full-year formula covers only years that are complete. I put it in days_before_month, which adds one day after February in a leap year. For 2000-03-01 there are 399 full years, giving 145635 + 96 days, and then 59 + 1 days before March. The total is 145791 days, or 12596342400 seconds, which equals 951868800 plus the old epoch difference.

days_in_month can then be the difference between two neighbouring values of days_before_month, so the month lengths live in a single table instead of two that would have to agree. The table needs a thirteenth entry, 365, so that December has an upper neighbour. February 2000 gives 60 - 31 = 29 and February 1900 gives 59 - 31 = 28, the same as today. In a leap year, December has the extra day in both terms and stays at 31.

Overflow needs a look at the upper end. The last accepted day, 30827-12-31, ends 10674942 days after 1601-01-01, which is about 9.22315 * 10^18 units. The limit of int64_t is about 9.22337 * 10^18, so the product still fits, though narrowly. The lower end gives zero days for 1601-01-01, so the integer divisions never see a negative year count from a validated time. I want the comment at the range check to say this, because the year limits now protect the arithmetic as well as the input.

The second matter is the local clock. local_system_time_now and local_now_filetime each call clock_gettime and localtime_r, and each caps tm_sec at 59. If one of those rules changed in only one place, the two would describe the same instant differently. Records such as StationItem take their time from packed_local_now, so a consistent reading matters beyond these two functions.

local_now_filetime cannot simply call local_system_time_now, because SystemTime carries milliseconds and FileTime is finer. That would lose precision: 987654321 ns is 9876543 units, whereas 987 ms is only 9870000. So the shared reading returns the calendar fields together with the units within the second, and each helper takes what it needs. The clock is still read once per call, and the fraction belongs to the same instant as the fields.

With that in place, make_filetime can take a SystemTime and the units in the second. It has to ignore the milliseconds field, since the caller already supplies the full fraction, and adding both would count the milliseconds twice. I state that in its comment. system_time_to_filetime keeps passing milliseconds times 10000, so 250 ms still contributes 2500000 units.

Tests should pin fixed values rather than compare against timegm: 1601-01-01 gives 0, 1970-01-01 gives 116444736000000000, and 2040-01-01 gives 138534624000000000. Dates on both sides of the end of February in 1900, 2000 and 2004 cover the leap rules, and 30827-12-31 covers the upper limit. These pass today with a 64-bit time_t, which is the point: they show that results there do not move, and they would expose the fault on a 32-bit one. The clock readers depend on the current time, so there a test can only check that the two agree closely when called in succession.

@@ -1,8 +1,9 @@
 /*
  * Free text helpers. Code-page conversion goes through the platform layer. Hexadecimal and number
  * parsing report failure by result instead of throwing. The file also splits text and edits
- * "key=value" settings. The time helpers share one path: a calendar time is counted as UTC seconds
- * with timegm, shifted by the 1601-to-1970 gap and scaled to 100-nanosecond units for FileTime.
+ * "key=value" settings. The time helpers share one path: a calendar time is counted in days from
+ * 1601-01-01 with 64-bit integer arithmetic, so the width of time_t does not limit it, and scaled
+ * to 100-nanosecond units for FileTime.
  * The local-time helpers read the real-time clock through localtime_r, so their fields follow the
  * process time zone.
  */
@@ -67,39 +68,44 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of the year before the first of the month. Month 13 gives the length of the whole year.
+int days_before_month(int year, int month)
+{
+    static const int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // The month - 1 index needs 1..13. The leap day counts from March on: month 3 gives 60 in 2000
+    // and 59 in 1900.
+    return kDaysBefore[month - 1] + (month > 2 && is_leap_year(year) ? 1 : 0);
+}
+
 int days_in_month(int year, int month)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month - 1 index needs 1..12. February gives 29 in 2000 (divisible by 400) and 28 in 1900
-    // (divisible by 100 only).
-    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
-
-// Seconds from 1970-01-01 00:00 to the given wall-clock time, counted as UTC.
-int64_t seconds_as_utc(int year, int month, int day, int hour, int minute, int second)
-{
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // timegm reads the fields with no time-zone shift and normalises out-of-range values:
-    // 1970-01-02 00:00:00 gives 86400.
-    return static_cast<int64_t>(::timegm(&fields));
-}
-
-// Seconds between 1601-01-01 and 1970-01-01.
-constexpr int64_t kEpochDifference = 11644473600LL;
+    // The month needs 1..12. February gives 60 - 31 = 29 in 2000 (divisible by 400) and
+    // 59 - 31 = 28 in 1900 (divisible by 100 only).
+    return days_before_month(year, month + 1) - days_before_month(year, month);
+}
+
+// Days from 1601-01-01 to the given date, for years from 1601 on.
+int64_t days_since_1601(int year, int month, int day)
+{
+    // 1601 opens a 400-year cycle of the calendar, so the leap days of the full years before this
+    // one follow from three divisions: 1970 has 369 full years and 92 - 3 + 0 = 89 leap days.
+    const int64_t full_years = year - 1601;
+    const int64_t leap_days = full_years / 4 - full_years / 100 + full_years / 400;
+    return full_years * 365 + leap_days + days_before_month(year, month) + day - 1;
+}
+
 // FileTime counts 100-nanosecond units, 10,000,000 per second.
 constexpr int64_t kUnitsPerSecond = 10000000;
 
-FileTime make_filetime(int64_t seconds_since_1970, int64_t units_in_second)
-{
-    // 1970-01-01 00:00:00 with no extra units gives 11644473600 * 10^7 = 116444736000000000 units,
-    // which is then split into two 32-bit halves.
-    const uint64_t units = static_cast<uint64_t>((seconds_since_1970 + kEpochDifference) * kUnitsPerSecond + units_in_second);
+// The calendar fields as a FileTime, with no time-zone shift. The milliseconds field is not read:
+// `units_in_second` carries the whole fraction of the second.
+FileTime make_filetime(const SystemTime& time, int64_t units_in_second)
+{
+    // 1970-01-01 00:00:00 with no extra units gives 134774 days, or 11644473600 seconds, and so
+    // 116444736000000000 units, which are then split into two 32-bit halves.
+    const int64_t days = days_since_1601(time.year, time.month, time.day);
+    const int64_t seconds = ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+    const uint64_t units = static_cast<uint64_t>(seconds * kUnitsPerSecond + units_in_second);
     FileTime result;
     // The low 32 bits are kept here and the high 32 after the shift, the same split that
     // FileTime::value joins back.
@@ -527,10 +533,20 @@
 
 // ---- Time ----------------------------------------------------------------------
 
-SystemTime local_system_time_now()
-{
-    // The clock is read once and localtime_r splits those same seconds, so the milliseconds below
-    // belong to the same instant as the fields.
+namespace {
+
+// One reading of the real-time clock: the local calendar fields, and the 100-nanosecond units
+// within the second (0..9999999), which are finer than the milliseconds of the fields.
+struct LocalClockReading
+{
+    SystemTime fields;
+    int64_t units_in_second = 0;
+};
+
+LocalClockReading read_local_clock()
+{
+    // The clock is read once and localtime_r splits those same seconds, so the milliseconds and
+    // units below belong to the same instant as the fields.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
@@ -548,7 +564,18 @@
     result.second = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
     // Nanoseconds become milliseconds: 987654321 ns gives 987.
     result.milliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
-    return result;
+    LocalClockReading reading;
+    reading.fields = result;
+    // The same nanoseconds in 100-nanosecond units: 987654321 ns gives 9876543.
+    reading.units_in_second = now.tv_nsec / 100;
+    return reading;
+}
+
+} // namespace
+
+SystemTime local_system_time_now()
+{
+    return read_local_clock().fields;
 }
 
 PackedDateTime packed_local_now()
@@ -572,16 +599,9 @@
 
 FileTime local_now_filetime()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    ::localtime_r(&now.tv_sec, &local);
+    const LocalClockReading now = read_local_clock();
     // The wall-clock fields of local time, counted as if they were UTC.
-    const int64_t seconds = seconds_as_utc(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                           local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
-    // tv_nsec / 100 gives the 100-nanosecond units within the second (0..9999999), added after the
-    // seconds are scaled.
-    return make_filetime(seconds, now.tv_nsec / 100);
+    return make_filetime(now.fields, now.units_in_second);
 }
 
 bool system_time_to_filetime(const SystemTime* time, FileTime& out)
@@ -589,13 +609,13 @@
     if (time == nullptr)
         return false;
     const SystemTime& t = *time;
-    // The || chain tests the month before the day, so days_in_month only sees months 1..12.
+    // The || chain tests the month before the day, so days_in_month only sees months 1..12. The
+    // year limits keep the day count from 1601 at 0 or more and the units below 2^63.
     if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1
         || t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59
         || t.milliseconds > 999)
         return false;
-    const int64_t seconds = seconds_as_utc(t.year, t.month, t.day, t.hour, t.minute, t.second);
     // Each millisecond is 10000 units: 250 ms gives 2500000.
-    out = make_filetime(seconds, static_cast<int64_t>(t.milliseconds) * 10000);
+    out = make_filetime(t, static_cast<int64_t>(t.milliseconds) * 10000);
     return true;
 }
